In the journal, an entry that iCloud has not downloaded exists on disk only as a placeholder, and for a while the placeholder and the real file can coexist. The journal treats these as unrelated. Listing can show the same entry twice, once ready and once not. Removing an entry known only by its placeholder does nothing and is not counted. Rewriting an entry leaves the old placeholder behind. Listing should show each entry name once, as ready when its file is here. Removal should also clear the placeholder and count the entry once, and rewriting should replace it too.

A journal entry can have two forms inside a device folder. When its content is on this disk, it is a file such as "1.zst". When iCloud knows it but has not downloaded it, it is a placeholder such as ".1.zst.icloud". The listing loop already understands both forms, because it strips the leading dot and the ".icloud" suffix and reports the remaining name with `pret` set to false. Writing and removing know only the first form, and even the listing never relates one form to the other.

The listing problem comes from the way the inner loop pushes a `JournalEntry` for every directory item that passes the name tests. If "1.zst" and ".1.zst.icloud" are both present, two items with the same `nom` go into `dev.fichiers`, one with `pret` true and one with `pret` false. The `std::stable_sort` that follows compares only `nom`, so it places them next to each other without merging them, and their relative order is whatever the directory gave.

Both forms can be seen in one pass without anything being damaged. A download can finish while the iterator is still walking the folder, so the placeholder is met first and the file afterwards. A rewrite of an entry that was known only by its placeholder has the same result and lasts longer, since `journal_write_entry` renames its temporary into place and returns without looking at the placeholder.

Take a folder that holds "1.zst", ".1.zst.icloud" and ".2.zst.icloud". The present loop gives three entries: "1.zst" twice, with opposite values of `pret`, and "2.zst" with `pret` false. A caller that waits for entries that are not ready would probably wait for "1.zst" although its content is already here. With the new code the same folder gives two entries, "1.zst" with `pret` true and "2.zst" with `pret` false.

Removal fails in a different way. `journal_remove_entries` calls `unlink` on `device_dir / n` and on nothing else. For the names "1.zst", "2.zst" and "3.zst" in that same folder, it removes the file of "1.zst", fails on the other two and returns 1. Both placeholders remain, so the next listing still announces "1.zst" and "2.zst" as entries that are not ready. The caller has asked for them to go, and asking again changes nothing.

With the new code the same request returns 2. "1.zst" loses its file and its placeholder but counts once, because the result is a number of entries and not a number of files. "2.zst" loses its placeholder and counts once. "3.zst" has neither form and is skipped without an error, as a missing name is today.

I put the relation between the two forms in one helper, `placeholder_path`, which builds the placeholder name from the entry name. The opposite direction goes in `entry_of_file`, which answers the entry that a directory item stands for, or nothing. Both use the same `kPlaceholderSuffix`, so the bare 8 in the present subtraction becomes the leading dot plus the length of the suffix. For ".1.zst.icloud", which has 13 bytes, that still leaves 5 bytes, "1.zst".

For the listing I considered searching `dev.fichiers` for the name before each push. That would scan the vector for every item and would still need a rule for the case where the placeholder comes first. The entries are sorted anyway, so I prefer to extend the comparison: names first, byte by byte as now, and the ready entry first among equal names. `std::unique` on the name then keeps the first of each run, which is the ready one whenever there is one. This result does not depend on the directory order, and a plain `std::sort` is enough, since two items that compare equal are now identical.

The walk over one device folder moves into `list_device_entries`, because the outer loop is easier to follow when it deals only with devices. The error handling has to survive that move. A device folder that cannot be opened, or that fails midway, must still be listed with whatever entries were found, and its error must not stop the loop over the other devices. A local `std::error_code` in the helper gives exactly that, and the device is pushed whatever happened inside.

In removal, the order of the two calls and the handling of `errno` need care. The present comment insists that a folder carrying an entry's name must never go, and `unlink` guarantees it. If a folder is named "1.zst" and a placeholder has the same entry name, removing the placeholder and counting the entry would claim a success while the name is still there. So `remove_entry` goes on to the placeholder only when the file is removed or when `errno` is `ENOENT`. Any other failure answers false and leaves the placeholder alone. I keep the path in a named variable, so that no temporary is destroyed between the failed call and the reading of `errno`.

If the file goes but its placeholder cannot be removed, the entry still counts. Today the removed file alone already counts as one, and a caller that relies on that number should not see it fall. The placeholder then remains listed as not ready, which matches what is on the disk, and a later removal can try again.

For writing, I unlink the placeholder after the rename and not before. If it went first, a failed rename would lose the last trace of the older version while the new one had not arrived. Doing it afterwards means that the entry is always present in at least one form. I do not turn a failure of this `unlink` into an error, because in the usual case there is no placeholder at all, and the new entry is in place in every case. Should the placeholder remain, the listing folds the two together and reports the entry as ready. How iCloud itself reacts to a placeholder deleted beside a new file still has to be checked on a real container, but leaving it would probably let the older version arrive on top of the new one.

Outside iCloud the changes should go unnoticed. The extra `unlink` finds nothing, the counts are the same, and a folder without placeholders gives the same sorted list. No signature changes, so the commands that return the listing and the count to the page keep calling these functions as they do now. What a caller does notice is a listing without repeated names, a count that includes entries known only by a placeholder, and the disappearance of a placeholder after a rewrite or a removal.

Tests can pin all of this in a temporary folder, since the placeholder is recognised by its name alone. One should list a folder with both forms and expect a single ready entry, beside a placeholder on its own that stays not ready. One should remove the three names of the example and expect 2, with no placeholder left. One should put a folder and a placeholder under the same entry name and expect 0, with both still there. The last should write an entry over its placeholder and expect the placeholder to be gone and the new text to be readable.

@@ -4,8 +4,10 @@
  * iCloud container, then call the plain file functions, through the runtime's blocking call except
  * for removal. Those file functions check no names they receive, so a new caller has to do it
  * first. Listing keeps just the names that the write side accepts, which is what hides
- * temporaries. Listing and fingerprinting treat an unreadable folder as empty, while reading and
- * writing report errors.
+ * temporaries. An entry can be on disk as its file, as the placeholder of a file that iCloud has
+ * not downloaded, or as both for a while: listing, writing and removal treat them as one entry.
+ * Listing and fingerprinting treat an unreadable folder as empty, while reading and writing report
+ * errors.
  */
 #include "journal.hpp"
 
@@ -33,6 +35,64 @@
   // The size test comes first: without it, a suffix longer than s would make the unsigned
   // subtraction wrap.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+constexpr std::string_view kPlaceholderSuffix = ".icloud";
+
+// Where iCloud keeps the placeholder of an entry that is not on this disk: "1.zst" gives
+// ".1.zst.icloud". The name is tested by the callers.
+fs::path placeholder_path(const fs::path& device_dir, const std::string& nom) {
+  return device_dir / ("." + nom + std::string(kPlaceholderSuffix));
+}
+
+// The entry that an item of a device folder stands for, or nothing when it stands for none.
+std::optional<JournalEntry> entry_of_file(const fs::path& file) {
+  std::string n = path_text(file.filename());
+  if (is_placeholder_name(n)) {
+    // Only the name decides: the placeholder itself is not examined. The cut removes the leading
+    // dot and the suffix: ".1.zst.icloud" has 13 bytes, so 5 are kept from position 1, giving
+    // "1.zst". The minimum length of a placeholder name keeps the subtraction from wrapping.
+    std::string m = n.substr(1, n.size() - 1 - kPlaceholderSuffix.size());
+    if (!journal_name_ok(m) || !ends_with(m, ".zst")) return std::nullopt;
+    return JournalEntry{m, false};
+  }
+  if (!journal_name_ok(n) || !ends_with(n, ".zst")) return std::nullopt;
+  return JournalEntry{n, is_file(file)};
+}
+
+// The entries of one device folder, sorted, each name once.
+std::vector<JournalEntry> list_device_entries(const fs::path& device_dir) {
+  std::vector<JournalEntry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(device_dir, ec), end;
+  // A folder that cannot be read, or fails midway, gives the entries found so far.
+  for (; !ec && it != end; it.increment(ec))
+    if (auto e = entry_of_file(it->path())) entries.push_back(std::move(*e));
+  // Directory order is unspecified, hence the sorting. The comparison goes byte by byte, so
+  // "10.zst" comes before "9.zst". Under one name, the entry that is ready comes first.
+  std::sort(entries.begin(), entries.end(), [](const JournalEntry& a, const JournalEntry& b) {
+    if (a.nom != b.nom) return a.nom < b.nom;
+    return a.pret && !b.pret;
+  });
+  // A file and its placeholder are the same entry. Only the first of each name is kept, so the
+  // entry is ready as soon as its file is here.
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const JournalEntry& a, const JournalEntry& b) { return a.nom == b.nom; }),
+                entries.end());
+  return entries;
+}
+
+// Removes the file of an entry and its placeholder; true when at least one of them went.
+bool remove_entry(const fs::path& device_dir, const std::string& nom) {
+  // unlink, not a generic remove: a folder that carries an entry's name
+  // must never go.
+  const fs::path file = device_dir / nom;
+  bool file_removed = ::unlink(file.c_str()) == 0;
+  // Something that cannot be removed still bears the name: the placeholder is left alone, and the
+  // entry does not count as removed.
+  if (!file_removed && errno != ENOENT) return false;
+  bool placeholder_removed = ::unlink(placeholder_path(device_dir, nom).c_str()) == 0;
+  return file_removed || placeholder_removed;
 }
 
 // The device folder under the open root, found again first if it has gone.
@@ -88,7 +148,8 @@
 }
 
 // Compresses the text, writes it to a temporary beside its final place, then renames it. An entry
-// already bearing this name is replaced.
+// already bearing this name is replaced, whether its file is on this disk or only its iCloud
+// placeholder.
 Status journal_write_entry(const fs::path& device_dir, const std::string& nom, const std::string& texte) {
   std::error_code ec;
   fs::create_directories(device_dir, ec);
@@ -103,6 +164,10 @@
   // The entry appears under its name only whole: readers never see a
   // partly written one.
   if (::rename(part.c_str(), (device_dir / nom).c_str()) != 0) return Err{errno_text(errno)};
+  // A placeholder still here stands for the version just replaced. It goes after the rename, so
+  // that the entry never disappears in between. The result is not tested: most often there is no
+  // placeholder, and the new entry is in place either way.
+  ::unlink(placeholder_path(device_dir, nom).c_str());
   return ok_status();
 }
 
@@ -123,6 +188,8 @@
   return s;
 }
 
+// The devices sorted by name, each with its entries. An entry present both as a file and as a
+// placeholder is given once, as ready.
 std::vector<JournalDevice> journal_list_devices(const fs::path& journal_dir) {
   std::vector<JournalDevice> devices;
   std::error_code ec;
@@ -136,29 +203,8 @@
     // Stray files and hidden names at this level are passed over. is_directory follows links, so a
     // link to a folder counts as a device.
     if (!journal_name_ok(name) || !fs::is_directory(it->path(), e2)) continue;
-    JournalDevice dev{name, {}};
-    std::error_code e3;
-    fs::directory_iterator fit(it->path(), e3);
-    // A device folder that cannot be read, or fails midway, is still listed, with the entries
-    // found so far. Its errors stay in e3 and do not stop the outer loop.
-    for (; !e3 && fit != end; fit.increment(e3)) {
-      std::string n = path_text(fit->path().filename());
-      if (is_placeholder_name(n)) {
-        // Only the name decides: the placeholder itself is not examined.
-        std::string m = n.substr(1, n.size() - 8);
-        // The cut removes the leading dot and the seven bytes of ".icloud": ".1.zst.icloud" has 13
-        // bytes, so 5 are kept from position 1, giving "1.zst". The minimum length of a
-        // placeholder name keeps the subtraction from wrapping.
-        if (journal_name_ok(m) && ends_with(m, ".zst")) dev.fichiers.push_back({m, false});
-      } else if (journal_name_ok(n) && ends_with(n, ".zst")) {
-        dev.fichiers.push_back({n, is_file(fit->path())});
-      }
-    }
-    // Directory order is unspecified, hence the sorting. The comparison goes byte by byte, so
-    // "10.zst" comes before "9.zst".
-    std::stable_sort(dev.fichiers.begin(), dev.fichiers.end(),
-                     [](const JournalEntry& a, const JournalEntry& b) { return a.nom < b.nom; });
-    devices.push_back(std::move(dev));
+    // A device folder that cannot be read is still listed, and its errors do not stop this loop.
+    devices.push_back({name, list_device_entries(it->path())});
   }
   std::stable_sort(devices.begin(), devices.end(),
                    [](const JournalDevice& a, const JournalDevice& b) { return a.appareil < b.appareil; });
@@ -204,14 +250,13 @@
   return out;
 }
 
-// Counts the entries really removed. A name that is missing or cannot be removed is skipped
-// without an error, so the result may be smaller than the list.
+// Counts the entries really removed, each once even when both its file and its placeholder went.
+// A name that is missing or cannot be removed is skipped without an error, so the result may be
+// smaller than the list.
 std::uint64_t journal_remove_entries(const fs::path& device_dir, const std::vector<std::string>& noms) {
   std::uint64_t removed = 0;
-  // unlink, not a generic remove: a folder that carries an entry's name
-  // must never go.
   for (const auto& n : noms)
-    if (::unlink((device_dir / n).c_str()) == 0) ++removed;
+    if (remove_entry(device_dir, n)) ++removed;
   return removed;
 }
 
